When a whole song is rendered, a feature track can start slightly off the chord that opens its start bar. The lanes place chords by their lengths rounded to whole ticks, but the start of a bar is worked out from the unrounded lengths. With chords such as sevenths or elevenths of a bar, the two drift further apart with each bar. A feature track should start on the same tick as the chord that opens its bar, and a bar past the last chord should count on from where the chords really end. Songs whose chords fill whole ticks must keep their present positions.

`barStartTick` turns a 1-based bar number into a tick. For a whole song it walks the chord slots with two running sums, `bars` and `ticks`. For each slot it passes, `bars` grows by `lengthBeats` divided by the meter, and `ticks` grows by `slot.lengthBeats * ticksPerBeat`. The second sum is the problem, because it keeps fractions of a tick that the rest of the render does not keep.

The lanes place their chords with `slotTicks` from the chord timeline header. It rounds each slot's length to the nearest whole tick, and its documentation says that every lane uses it so that all lanes agree where a chord starts. `barStartTick` is the odd one out. The renderer asks it where a feature track begins, so the feature parts sit on a slightly different grid from the band they play with.

Take a 4/4 bar of seven equal chords. Each is 4/7 of a beat, which is about 274.29 ticks, and `slotTicks` gives 274. The lanes therefore reach bar 2 at 7 * 274 = 1918, while the present sum gives 1920, apart from floating-point error. After two such bars the lanes are at 3836 and `barStartTick` says 3840. After sixteen of them the gap is 32 ticks, about 33 ms at 120 BPM, which is audible as a flam against the drums.

The rounding can also go the other way. With eleven equal chords in a 4/4 bar, each is about 174.55 ticks and rounds to 175, so the chords end at 1925 while the present code places bar 2 at 1920. If the song is only that one bar, a recording set to start on bar 2 appears to start five ticks before the chords end, although it belongs after them. The limit that the renderer passes for the end of the song is probably summed from rounded lengths as well, so such a recording could slip in under it.

The fix is to let `ticks` add up `slotTicks (slot)`. The bar count must not follow it. If I derived bars from the rounded ticks, seven sevenths would make 1918/1920 of a bar, the walk would not recognise the bar line, and it would take a position inside the next chord. So `bars` keeps adding the written lengths, with `barEpsilon` still absorbing floating-point error, and only `ticks` moves to the rounded grid.

I considered rounding the final result instead, as that would be a one-line change. It does not help: 1920 is already whole, and the chord is still at 1918. The error comes from rounding each chord separately, so it can only be reproduced by summing the same rounded values. Writing my own rounding here would also be a mistake, since it could drift from `slotTicks` later. Calling that function keeps one rule for everybody.

When the wanted bar starts inside a long chord, the present code adds `(wanted - bars) * slot.meterBeats * ticksPerBeat` to the ticks so far. I keep that distance, but measure it from the chord's rounded start. Because the chord's end is now rounded too, a bar line very close to that end could fall up to half a tick after the next chord. Holding the distance to the slot's own `slotTicks` rules that out, so bar positions never overtake the chord that follows.

The ordinary case must not move. For bar 3 in 4/4, with one whole-bar chord followed by an eight-beat chord, `wanted` is 2 and the first slot brings `bars` to 1 and `ticks` to 1920. The second slot contains the bar, and one bar of its meter is 1920 ticks, well inside its 3840. The result is 3840 under both the present lines and the new ones. The same holds for halves, quarters and thirds of a 4/4 bar, whose lengths are 960, 480 and 640 ticks.

A bar after the last chord continues with the last slot's meter. That rule stays, but it now counts on from the rounded end of the chords. In the one-bar song of elevenths, bar 2 becomes 1925 and bar 3 becomes 1925 + 1920 = 3845, where the present lines give 1920 and 3840. Bar 2 then coincides with the end of the chords, which is what a comparison against that end needs.

`slotTicks` also treats a non-finite or non-positive length as nothing, and the bar count should agree with it. At present a NaN length makes both sums NaN, after which each comparison in the walk is false and NaN comes back as the position. A negative length takes ticks away again. The timeline probably never produces either, but once the ticks ignore such a slot, letting it still spoil the bars would be inconsistent, so it covers no bars in the new walk.

The present lines are also uneven about the meter. The bar count divides by `juce::jmax (slot.meterBeats, 1)`, while the distance inside a slot, the continuation after the last slot and the `barOffset` branch multiply by the raw `meterBeats`. With a meter of 0, a chord would count as bars while a bar would have no length. Putting the bar's length in one small function with the same floor makes these places agree, and it changes nothing for meters of 2 to 7.

The `barOffset` branch otherwise keeps its arithmetic. Its contract is to count bars uniformly from the whole song's first bar, so bars before the rendered part have no slots to add up and must come out negative. With `barOffset` 4 and four beats per bar, bar 3 still gives (2 - 4) * 1920 = -3840. That value matters to the audio references, which skip into a recording by the part that lies before the start.

No signature changes, and callers still receive a `double`. The position can still be fractional when a bar line falls inside a chord that follows uneven ones, because the distance into the slot is exact. I leave that alone: no chord starts there, so there is no lane position to match, and rounding it would only change results that nobody needs changed. The comment on `ticksPerBeat` should say that it has to agree with the 480 in `slotTicks`, since both now feed one sum.

A test should build a song with seven chords of a seventh of a bar, followed by a whole-bar chord, and expect bar 2 at 1918. Better still, it should compare the result with the sum of `slotTicks` over the first seven slots, so that it pins the agreement and not only the number. Elevenths should give 1925 for bar 2 and 3845 for bar 3 of a one-bar song. The eight-beat chord at 3840 and the negative result with a `barOffset` deserve to stay as checks that the common cases are untouched.

@@ -1,12 +1,15 @@
 /*
  * Builds tempo, meter and key data, converts bar numbers to ticks, prepares the capo copy of a
- * song and describes the feature tracks' recordings as text. For recordings, audioReferences
+ * song and describes the feature tracks' recordings as text. The bars of a whole song are placed by
+ * adding up the chords' rounded lengths (slotTicks), as the lanes do, so that a feature track starts
+ * together with the chord that opens its bar. For recordings, audioReferences
  * resolves the path with featureAudioFile, finds the tick with barStartTick and formats the result
  * with audioReferenceText. The only state kept between calls is the feature audio folder, which
  * has no lock and has to be set before relative paths can resolve.
  */
 #include "riffmill/engine/ConductorEvents.h"
 
+#include "riffmill/engine/ChordTimeline.h"
 #include "riffmill/engine/ChordVocabulary.h"
 #include "riffmill/engine/TaggedMetaEvent.h"
 #include "riffmill/model/ChordNames.h"
@@ -18,9 +21,11 @@
 {
 namespace
 {
+// Has to agree with the 480 that slotTicks rounds to, because barStartTick adds both kinds of ticks.
 constexpr int ticksPerBeat = 480;
 // Bar counts are sums of fractions such as thirds of a bar, which may miss a whole number by a
-// rounding error; comparisons allow this much.
+// floating-point error; comparisons allow this much. It has nothing to do with the rounding of
+// chords to whole ticks, which is far coarser and never enters a bar count.
 constexpr double barEpsilon = 0.000001;
 
 // The song reader's tempo range; tempos outside it only reach a render from code.
@@ -42,6 +47,29 @@
 
     // to_chars writes no terminating zero, so the length has to be passed.
     return juce::String (buffer, (size_t)(result.ptr - buffer));
+}
+
+/** The ticks of one whole bar in the slot's meter: 1920 in 4/4. A meter below one beat counts as one beat. */
+double meterBarTicks (const ChordSlot& slot)
+{
+    return (double)juce::jmax (slot.meterBeats, 1) * ticksPerBeat;
+}
+
+/** The bars a slot covers, from its written length: a bar of seven equal chords has to add up to one bar again,
+    which the rounded lengths would miss. A broken length covers nothing, just as slotTicks gives it no ticks. */
+double slotBarCount (const ChordSlot& slot)
+{
+    if (!std::isfinite (slot.lengthBeats) || slot.lengthBeats <= 0.0)
+        return 0.0;
+
+    return slot.lengthBeats / juce::jmax (slot.meterBeats, 1);
+}
+
+/** The ticks from the slot's start to a point the given number of bars into it. The slot's end is rounded, so a
+    point just before it could land up to half a tick after the next chord's start; it is held to the slot. */
+double ticksIntoSlot (const ChordSlot& slot, double barsIntoSlot)
+{
+    return juce::jmin (barsIntoSlot * meterBarTicks (slot), (double)slotTicks (slot));
 }
 
 bool isWindowsAbsolute (const juce::String& path)
@@ -121,8 +149,12 @@
     // The timeline holds only a part of the song here, so its slots cannot be counted from bar 1.
     // With barOffset 4 and four beats, bar 3 gives (2 - 4) * 4 * 480 = -3840.
     if (song.barOffset != 0)
-        return (wanted - song.barOffset) * timeline.front().meterBeats * ticksPerBeat;
-
+        return (wanted - song.barOffset) * meterBarTicks (timeline.front());
+
+    // Two counts run side by side. The bars add up the written chord lengths, because only those make
+    // whole bars again. The ticks add up the rounded lengths, because that is where the lanes put the
+    // chords: seven equal chords in a 4/4 bar end at 7 * 274 = 1918, not at 1920, and a feature track
+    // in bar 2 has to start there with the next chord.
     double bars = 0.0, ticks = 0.0;
 
     for (const auto& slot : timeline)
@@ -130,23 +162,23 @@
         if (bars >= wanted - barEpsilon)
             break;
 
-        const double slotBars = slot.lengthBeats / juce::jmax (slot.meterBeats, 1);
-
-        // The wanted bar starts inside this slot, so only the part before it counts. For bar 3 in
-        // 4/4, after one bar (1920 ticks), an eight-beat slot adds (2 - 1) * 4 * 480, giving 3840.
+        const double slotBars = slotBarCount (slot);
+
+        // The wanted bar starts inside this slot, so only the part before it counts, measured from
+        // the slot's rounded start. For bar 3 in 4/4, after one bar (1920 ticks), an eight-beat slot
+        // adds (2 - 1) * 1920, giving 3840.
         if (bars + slotBars > wanted + barEpsilon)
-        {
-            ticks += (wanted - bars) * slot.meterBeats * ticksPerBeat;
-            bars = wanted;
-            break;
-        }
+            return ticks + ticksIntoSlot (slot, wanted - bars);
 
         bars += slotBars;
-        ticks += slot.lengthBeats * ticksPerBeat;
+        ticks += slotTicks (slot);
     }
 
+    // The song is over before the wanted bar. The missing bars follow the rounded end of the last
+    // chord: after one 4/4 bar of eleven equal chords, which ends at 11 * 175 = 1925, bar 2 starts at
+    // 1925 and bar 3 at 3845. No bar after the chords can therefore start before they have ended.
     if (bars < wanted - barEpsilon)
-        ticks += (wanted - bars) * timeline.back().meterBeats * ticksPerBeat;
+        ticks += (wanted - bars) * meterBarTicks (timeline.back());
 
     return ticks;
 }
